When an event is so short that both its start and its end lie within reach of a position, `eventAnchors` always offers the start, even if the position is almost on the end. Someone aiming at the end of a short event is then offered the wrong edge, with too large a distance, and the event may rank behind others that are really farther away. Such an event should offer the edge nearer to the position, and the start when both are equally near. Each event should still give at most one anchor, and point events should behave as they do now.

`eventAnchors` takes an x position and a reach, and collects anchors from the positioned events. A point event gives its middle with no edge named. Any other event has its start tested first, and its end is considered only in the `else if`, so only when the start is out of reach. For a long event this does no harm, because at most one edge is near the position anyway. For an event narrower than twice the reach, both edges can qualify at once, and the order of the two tests then decides instead of the distances.

Take a reach of 10 and an event from 100 to 108, with `nearX` at 107. Today `toStart` is 7, which is less than 10, so the anchor is the start at 100 with distance 7. The end at 108 is only 1 away but is never looked at. With the new rule both distances are compared, 1 is less than 7, and the anchor is the end at 108 with distance 1. An event from 50 to 120 with `nearX` at 115 gives the same answer either way: its start is 65 away, its end is 5 away, and the end is returned with distance 5.

The wrong edge also affects the order of the result, since the list is sorted nearest first. If a second event in the example starts at 110, its anchor has distance 3. Today it comes ahead of the short event, which is recorded at 7; afterwards the short event comes first with 1. The dateline code asks for anchors using the resize handle radius as the reach, and it probably favours the first entry, so the recorded distance matters as much as the edge.

One alternative is to append both edges whenever both are in reach and let the sort rank them. I decide against it because the present code gives at most one anchor per event, and a caller that counts or draws the anchors may depend on that. Choosing the nearer edge keeps that rule and changes only which edge is reported. It also needs no new parameter: the position is already passed in, and I see no use for a caller asking for the farther edge.

I put the choice into a file-local helper, `anchorNearest`, which returns the anchor an event offers without judging whether it is in reach. The loop then applies one test, `distanceFromTarget < within`, to point events and others alike. This replaces three separate comparisons against `within` and computes every distance in one place, so the distance stored in an anchor is always the one that was tested.

The set of events that give an anchor does not change. The nearer edge is within reach exactly when at least one of the two edges is, which is what the `if` and `else if` together accept today. The comparison with `within` stays strict, so a distance equal to the reach is still too far. Point events keep their middle, their missing edge and their distance.

A tie needs a definite answer. When `nearX` lies exactly midway, such as 104 for the event from 100 to 108, both distances are 4, and the helper returns the end only when it is strictly nearer. The start therefore wins, as it does now. An event that is not a point but has no width is the same case, with both edges at one x, and it also keeps its start. The stable sort still leaves anchors at equal distances in the order of the positioned events.

A test should use a reach larger than the width of a short event and place `nearX` just inside its end, then check the edge, the x and the distance. The midway position should give the start, and a position left of the event should give the start as before. It is also worth checking that the short event yields a single anchor and that a point event still names no edge. The existing comment that the end is tried when the start is out of reach becomes false, so it goes, and the description at the top of the file gains a sentence about anchors.

@@ -4,7 +4,8 @@
  * track map as they stand. Event queries first have deferred rows finished, some of them just when
  * the part asked for is not current, so a const call here can still do layout work. Navigation
  * between events follows the document's order and skips events that are not positioned or lie
- * outside the given section.
+ * outside the given section. The anchor an event offers near a place is its middle for a point
+ * event and the nearer of its two edges for any other.
  */
 #include "VellumarkCore/layout/Layout.h"
 
@@ -59,6 +60,24 @@
         return layout.positionedEvents.find(event.id);
     }
 };
+
+// The one anchor an event offers to a target x, however far away it is: a point event gives its
+// middle, with no edge named, and any other event gives the edge nearer to the target.
+Layout::EventAnchor anchorNearest(const PositionedEvent& event, double nearX)
+{
+    const Layout::EventID& id = event.positionableEvent.id;
+    const Rect& bounds = event.timeBounds;
+    const auto anchorAt = [&](std::optional<LayoutEdge> edge, double x) {
+        return Layout::EventAnchor { id, edge, x, std::abs(nearX - x) };
+    };
+    if (event.positionableEvent.isPoint())
+        return anchorAt(std::nullopt, bounds.midX());
+    const Layout::EventAnchor start = anchorAt(LayoutEdge::start, bounds.minX());
+    const Layout::EventAnchor end = anchorAt(LayoutEdge::end, bounds.maxX());
+    // For an event from 100 to 108 and a target at 107 the end is nearer, by 1 to 7. At 104 both
+    // are equally near, and the start is given.
+    return end.distanceFromTarget < start.distanceFromTarget ? end : start;
+}
 
 // The position of the event in the collection's order, found by bisection.
 std::optional<qsizetype> positionInOrder(
@@ -296,23 +315,11 @@
     finishDeferredRows();
     QList<EventAnchor> anchors;
     for (const PositionedEvent& event : positionedEvents) {
-        const EventID& id = event.positionableEvent.id;
-        // A point event has one anchor, at its middle and with no edge named.
-        if (event.positionableEvent.isPoint()) {
-            const double distance = std::abs(nearX - event.timeBounds.midX());
-            if (distance < within)
-                anchors.append(EventAnchor { id, std::nullopt, event.timeBounds.midX(), distance });
-            continue;
-        }
-        const double toStart = std::abs(nearX - event.timeBounds.minX());
-        const double toEnd = std::abs(nearX - event.timeBounds.maxX());
-        // An event gives at most one anchor, and its end is tried when the start is out of reach.
-        // With a reach of 10 and nearX 115, an event from 50 to 120 gives its end at distance 5. A
-        // distance equal to the reach is already too far.
-        if (toStart < within)
-            anchors.append(EventAnchor { id, LayoutEdge::start, event.timeBounds.minX(), toStart });
-        else if (toEnd < within)
-            anchors.append(EventAnchor { id, LayoutEdge::end, event.timeBounds.maxX(), toEnd });
+        // An event gives at most one anchor. With a reach of 10 and nearX 115, an event from 50 to
+        // 120 gives its end at distance 5. A distance equal to the reach is already too far.
+        const EventAnchor anchor = anchorNearest(event, nearX);
+        if (anchor.distanceFromTarget < within)
+            anchors.append(anchor);
     }
     // Nearest first; the stable sort keeps anchors at equal distances in the order of the
     // positioned events.
